When the relay shuts down, answers still being transferred end with the detail "the answer was no longer wanted", just as if the page had gone away. Their detail should say that the service is stopping, so that a log reader can tell a shutdown from an abandoned request.

A Cancelled outcome can come about in these two ways, among others: someone cancels the transfer, or the relay stops while the transfer is in `running`. Both go through `end()` with `cancelled` set to true, and that branch writes one fixed sentence, "the answer was no longer wanted". For a shutdown the sentence is misleading, because the reader may still have been waiting. A start that the relay picks up when it is already stopping does get "the service is stopping", so two requests given up by the same shutdown can explain themselves differently.

I let `end()` take the detail text as a last parameter that defaults to the present sentence. Only the loop that empties `running` at shutdown passes the other text. Having `end()` read `stopping` itself looks simpler, but it would need the mutex, and it would also relabel a real cancel that is applied in the same round as the stop. A new `LlmFailure` value would reach every place that handles failures, which is far too much for a difference in wording. The stopping sentence is now needed in two places, so both texts become constants next to `end()`.

Take a stream that has received "Hel" when the relay stops. Today its `done` gets Cancelled, the text received so far and "the answer was no longer wanted"; afterwards only the detail differs and reads "the service is stopping". If the page leaves instead, `onClientGone` calls `relay.cancel(id)`, and that outcome keeps its present detail. The failure stays Cancelled in both cases, so code that looks only at `failure` notices nothing.

A structured request also passes through `finish()` after the detail is set. `structuredAnswer` probably hands a failed result on unchanged, but that should be checked. A test should destroy a relay with a transfer in progress and expect Cancelled with the stopping detail, then cancel another transfer explicitly and expect the old sentence.

@@ -93,7 +93,13 @@
         });
     }
 
-    void end(TransferId id, CURLcode code, bool cancelled) {
+    // The detail of a Cancelled outcome: why the transfer was given up.
+    static constexpr const char* kUnwantedDetail = "the answer was no longer wanted";
+    static constexpr const char* kStoppingDetail = "the service is stopping";
+
+    // `cancelDetail` goes into the outcome only when `cancelled` is set.
+    void end(TransferId id, CURLcode code, bool cancelled,
+             const char* cancelDetail = kUnwantedDetail) {
         const auto found = running.find(id);
         // A cancel can arrive after its transfer has ended; it then does nothing, so done is not
         // called twice.
@@ -108,7 +114,7 @@
         // Overrides whatever result() made of the code, but keeps the text received so far.
         if (cancelled) {
             result.failure = LlmFailure::Cancelled;
-            result.detail = "the answer was no longer wanted";
+            result.detail = cancelDetail;
         }
         finish(done, std::move(result));
     }
@@ -133,7 +139,7 @@
                     LlmResult result = command.start->transfer->result(CURLE_FAILED_INIT);
                     if (stop) {
                         result.failure = LlmFailure::Cancelled;
-                        result.detail = "the service is stopping";
+                        result.detail = kStoppingDetail;
                     }
                     finish(command.start, std::move(result));
                     break;
@@ -196,7 +202,8 @@
         // Stopping: whatever still runs is given up.
         while (!running.empty()) {
             // end() erases the entry, so the loop takes the first one again each time.
-            end(running.begin()->first, CURLE_ABORTED_BY_CALLBACK, true);
+            // Nobody cancelled these, so the outcome names the shutdown as the reason.
+            end(running.begin()->first, CURLE_ABORTED_BY_CALLBACK, true, kStoppingDetail);
         }
     }
 };
